When stdout stops accepting the pairs, for example because the disk is full, the check still runs over both trees to the end, and the failure is looked for only then. Even that last look can miss a write that failed earlier, so the target copies may be acted on although part of the list is lost. A check should end as soon as a write of the pairs is known to have failed, touch no target copy, and exit with the present message and failure status, the message free of any leftover progress text.

`Check` hands the `CliView` straight to `FindDuplicates` and looks at stdout once, after the whole check has returned, with `std::fflush(stdout) != 0`. Nothing in between asks whether the pairs were accepted. On large trees that means a long run whose result is already lost, and the user learns of it only at the end.

The single look at the end is also weaker than it seems. `fflush` reports on the write it makes itself, not on the ones stdio made earlier when its buffer filled up. A failed earlier write leaves the stream's error indicator set, but the present condition does not read that indicator. If the disk is full for a while and then has room again, the last flush can return 0 with a hole in the middle of the list.

That second case matters most when the run also acts on the copies. After the flush, `Check` goes on to the counters and then probably to the deletion, so target copies could be deleted, linked or shared while the list that documents them is incomplete. The existing early return shows the intent: lost output is a failure and comes before any action. I only need the detection to live up to it.

To end the check early, something has to look at stdout while the check runs. `FindDuplicates` already promises that a view that throws ends the check promptly and that its exception is passed on, so throwing from a view call is the supported way out. `CliView` is final and I want to leave it alone, so I put a small `SearchView` in front of it, `WrittenPairs`, which forwards every call and tests the stream after `AddDuplicatePair`. The view is called on the caller's own thread, so `errno` is the right one to read there.

The other route is the stop token in `SearchTuning`. I would need a second stop source chained to the signal's, and a `Stopped` outcome would then mean two things: the user interrupted, or the output broke. `stopped` decides the exit status, so mixing the two invites mistakes. An exception keeps `Stopped` for signals alone.

The exception is `PairsLost`, derived from `std::system_error` with the text "writing the pairs". With the usual standard libraries its `what()` gives that text, a colon and the system's words for the error, which is the form `perror` prints after the program's name. Printing it behind "pairsift-cli: " therefore keeps today's message. A type of its own is needed because other `system_error`s, such as a thread that cannot start, must not be mistaken for lost pairs.

The error number needs some care. I set `errno` to 0 before each write and read it directly after, so an old value from some unrelated call cannot end up in the message. If the stream is marked as failed but `errno` is still 0, which can happen at the final flush, `PairsLost` falls back to `EIO` rather than printing "Success". `Begin` gets the same treatment, since it writes the CSV header to the same stream.

I catch `PairsLost` in `Run`, around the call to `Check`, and not in the general handler. The final flush can also fail after a signal has stopped the check, and today that run still goes through `signals.ExitStatus` with `stopped` set. Because `Check` sets `stopped` before it flushes, and the inner catch falls through to the same `ExitStatus` call, an interrupted run keeps its signal status. Leaving the exception to an outer handler would turn it into a plain 1. Catching it outside `Check` has another benefit: `ProgressLine` clears itself in its destructor, so the message no longer lands behind leftover progress text.

Take a check that finds 100,000 pairs of about 100 bytes each, with stdout on a full disk and a buffer of 65,536 bytes. Under the present lines the first block fails at roughly the 656th pair, the check still goes through the remaining 99,000 or so, and only then does the flush report the failure. Under the new lines `ferror(stdout)` is set when that block fails, `AddDuplicatePair` throws, and the run prints "pairsift-cli: writing the pairs: No space left on device" and exits with 1.

Now take the same run, but with space freed before the end. At present the final `fflush` can return 0, `Check` treats the run as written, and any requested action on the copies follows. With the change the run has already ended at the failed block. If a SIGINT stops a check and only the final flush fails, the message is printed and the exit status remains 130, as it is now.

There are limits I accept. With block buffering a failure is known only when a block is written, so a short list is still caught at the final flush, as today. I do not flush after each pair, because that would give up the large blocks for very little. The cost per pair is one `ferror` call and one forwarded call, which is negligible beside comparing files.

A test should pin down three things. A redirect to `/dev/full` with enough pairs to fill the buffer should give the present message and status 1, with every target copy still in place when deletion was asked for. A short list to the same device should end the same way through the final flush. A run with working output should write the same pairs and counters as before, since the forwarding view must not drop any call, including the two that `SearchView` gives default bodies, `ShowListedCount` and `NoteLeftover`.

@@ -1,8 +1,11 @@
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "CliCompletion.h"
@@ -12,6 +15,7 @@
 #include "SignalStop.h"
 #include "Version.h"
 #include "check/FindDuplicates.h"
+#include "core/SearchView.h"
 #include "platform/Platform.h"
 
 namespace {
@@ -20,9 +24,80 @@
 constexpr int kExitFailure = 1;
 constexpr int kExitWarned = 2;
 
+// Some of the pairs never reached stdout; error is the errno of the write.
+class PairsLost final : public std::system_error {
+  public:
+    explicit PairsLost(int error)
+        : std::system_error(error != 0 ? error : EIO, std::generic_category(),
+                            "writing the pairs") {}
+};
+
+// Passes every call of a check on to the view, and throws PairsLost as soon as
+// stdout has failed to take what the view wrote: a check whose list is lost is not
+// worth finishing, and nothing may be deleted on the strength of it.
+class WrittenPairs final : public pairsift::SearchView {
+  public:
+    explicit WrittenPairs(pairsift::cli::CliView& view) : view_(view) {}
+
+    void Begin() {
+        errno = 0;
+        view_.Begin();
+        ThrowIfLost();
+    }
+    // Writes out what stdout still holds. A write that failed earlier counts too,
+    // even where this one works.
+    void Flush() {
+        errno = 0;
+        if (std::fflush(stdout) != 0) {
+            throw PairsLost(errno);
+        }
+        ThrowIfLost();
+    }
+
+    void AddDuplicatePair(const pairsift::ListedFile& base, std::uint64_t size,
+                          const pairsift::ListedFile& target) override {
+        errno = 0;
+        view_.AddDuplicatePair(base, size, target);
+        ThrowIfLost();
+    }
+
+    pairsift::SearchRequest ReadRequest() override { return view_.ReadRequest(); }
+    bool ReadSameExtensionOnly() override { return view_.ReadSameExtensionOnly(); }
+    void SetTargetFolderText(const std::string& text) override { view_.SetTargetFolderText(text); }
+    void SetStatus(const std::string& text) override { view_.SetStatus(text); }
+    void RepaintWindow() override { view_.RepaintWindow(); }
+    void RepaintStatus() override { view_.RepaintStatus(); }
+    void SetCompareProgress(const std::string& text) override { view_.SetCompareProgress(text); }
+    void Yield() override { view_.Yield(); }
+    void Warn(const std::string& text) override { view_.Warn(text); }
+    void ShowListedCount(std::uint64_t files) override { view_.ShowListedCount(files); }
+    void ShowCounts(std::int64_t baseCount, std::int64_t targetCount, std::int64_t found,
+                    std::uint64_t totalBytes) override {
+        view_.ShowCounts(baseCount, targetCount, found, totalBytes);
+    }
+    void ClearResults() override { view_.ClearResults(); }
+    void NoteUnreadable(const std::string& path, const std::string& reason) override {
+        view_.NoteUnreadable(path, reason);
+    }
+    void NoteLeftover(const std::string& path, pairsift::LeftoverCause cause, int error) override {
+        view_.NoteLeftover(path, cause, error);
+    }
+
+  private:
+    // errno is set to 0 before each write, so that it is that write's here.
+    static void ThrowIfLost() {
+        if (std::ferror(stdout) != 0) {
+            throw PairsLost(errno);
+        }
+    }
+
+    pairsift::cli::CliView& view_;
+};
+
 // The check and the deletion, stopped early by stop; stopped tells whether it was.
 // A check that had to leave folders or files out still writes all it found and
-// does its deletions, then fails, as find and du do.
+// does its deletions, then fails, as find and du do. Where stdout does not take
+// the pairs it throws PairsLost, before any deletion.
 int Check(const pairsift::cli::CliOptions& options, const std::stop_token& stop, bool& stopped) {
     using namespace pairsift;
     // On a terminal stdout is line-buffered (see Run), so each pair can clear the
@@ -34,14 +109,12 @@
     SearchTuning tuning;
     tuning.ioThreads = options.ioThreads;
     tuning.stop = stop;
-    view.Begin();
-    const SearchOutcome outcome = FindDuplicates(view, tuning);
+    WrittenPairs written(view);
+    written.Begin();
+    const SearchOutcome outcome = FindDuplicates(written, tuning);
     stopped = outcome == SearchOutcome::Stopped;
     // The pairs written so far stay written, a stopped check's too.
-    if (std::fflush(stdout) != 0) {
-        std::perror("pairsift-cli: writing the pairs");
-        return kExitFailure;
-    }
+    written.Flush();
     // A stopped check's counters would count part of the trees: none are written.
     view.Finish(!stopped);
     if (outcome != SearchOutcome::Completed) {
@@ -93,7 +166,13 @@
         // Before the check starts any thread, so that none of them takes a signal.
         const cli::SignalStop signals;
         bool stopped = false;
-        const int status = Check(*options, signals.Token(), stopped);
+        int status = kExitFailure;
+        try {
+            status = Check(*options, signals.Token(), stopped);
+        } catch (const PairsLost& lost) {
+            // Caught here, so that a check a signal stopped still exits as stopped.
+            std::fprintf(stderr, "pairsift-cli: %s\n", lost.what());
+        }
         return signals.ExitStatus(status, stopped, stderr);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "pairsift-cli: %s\n", e.what());
